The nodeisparent benchmark times 64 random queries per iteration as one lump and never says how many of them succeed. A query whose target is reachable can end early, while one without a path has to exhaust everything the first node reaches, so a single ratio blends two different costs. Report the share of queries that are reachable, and add separate benchmarks for reachable pairs alone and for unreachable pairs of two different nodes, at the same two graph sizes. The existing benchmark must keep its name, graph sizes and query selection so that its results stay comparable.

The benchmark fills its 64 queries with whatever pairs `pick(random)` yields and hands the whole set to `versus`. Afterwards it compares `agree` with `total` and reports an error if the engine and Boost differ. Nothing in the output tells how many of those pairs have a path between them, so the ratio comes from a mixture whose proportions the reader does not know.

That matters because the two outcomes are different work for a search. When the target is reachable, the search can stop on meeting it. When it is not, the search has to go through every node reachable from the start before it can answer no. The proportions also move with the graph: 1,500 links over 1,000 nodes is 1.5 per node, while 30,000 over 10,000 is 3 per node, so the denser graph probably has a clearly larger share of reachable pairs. A change in ratio between the two sizes can therefore come from the mixture as much as from the size.

I want two things: the share as a counter, and runs in which the share is fixed. The counter alone would explain the mixed figure but not separate the costs. The separate runs alone would leave the existing benchmark as opaque as it is now. `total` already counts the positive answers from Boost over the whole run, so dividing it by the iterations times the number of queries gives the share without extra work inside the timed part.

For selecting pairs I use a `querykind` and a small `wanted` predicate, and redraw each query until it fits. The alternative that the existing `state.range(0)` and `state.range(1)` suggest is a third range argument. I decide against it because the arguments are part of the reported benchmark name, so `1000/1500` would gain another number and stop matching saved results. Instead the body becomes `comparereach`, which takes the kind, and three thin functions call it. `BM_nodeisparent_vs_boostbfs` keeps its name and its registration.

The existing benchmark must also keep its queries. For `querykind::drawn`, `wanted` returns true at once, so the `do` loop runs once per query and takes the same two draws in the same order as the plain assignment does. Suppose the generator yields (5, 5), then (3, 8). Under the present lines both are stored, and under the new lines `drawn` stores both as well. If node 3 reaches node 8, the `reachable` kind drops (5, 5) and keeps (3, 8), while the `unreachable` kind drops both and draws again.

Pairs with the same node twice need a decision. `vk_grapheditor_nodeisparent` is documented as giving 1 when the child is another node, so (5, 5) is a negative answer, but probably one that needs no search. Letting it into the unreachable set would put trivial queries among those meant to show the exhaustive case. `wanted` therefore rejects equal nodes for both selected kinds before it asks `boostreach`, and only the drawn set may still contain them.

The counter is easy to check by hand. If 22 of the 64 pairs are reachable and the run has 100 iterations, `total` ends at 2200 and the new `reachable` counter is 2200 / 6400, about 0.34. Today the same run compares 2200 with `agree` and says nothing about the proportion. In the reachable benchmark the counter has to be 1 and in the unreachable one 0, because Boost answers the same pairs during the run that it answered when they were selected. That makes the counter a check on the selection too.

Redrawing has a cost and a limit. Each candidate takes at most one Boost search, which happens before `versus` starts and so stays out of the measured time, although it lengthens the setup a little on the larger graph. The loop ends only if the graph holds pairs of the wanted kind. At 1.5 and 3 links per node a random directed graph has plenty of both. A graph without links would never yield a reachable pair, so anyone who registers other sizes has to keep that in mind. I do not add a retry limit for sizes that are not registered.

The agreement check stays as it is and now covers the two new sets as well. What a run should pin down is that the three benchmarks finish at both sizes without the disagreement error, that `reachable` reads 1 and 0 for the selected sets, and that it lies between those values for the drawn one. The opening comment describes the queries and the counters, so it has to mention the three selections and the new share.

@@ -1,7 +1,8 @@
 // Reachability in graph documents: vk_grapheditor_nodeisparent beside Boost.Graph's
 // breadth_first_search over the same random graphs (1,000 nodes and 1,500 links; 10,000 and
-// 30,000), 64 random queries of one node reaching another per iteration. The counters give Boost's
-// time and the ratio (above 1 the engine is the faster).
+// 30,000), 64 random queries of one node reaching another per iteration: the pairs as they are
+// drawn, only pairs with a path, or only pairs without one. The counters give Boost's time, the
+// ratio (above 1 the engine is the faster) and the share of the queries that are reachable.
 #include <benchmark/benchmark.h>
 
 #include <boost/graph/adjacency_list.hpp>
@@ -37,7 +38,21 @@
   return false;
 }
 
-void BM_nodeisparent_vs_boostbfs(benchmark::State &state) {
+// The pairs a benchmark queries: all as drawn, only those whose first node reaches the second (a
+// search can stop on meeting it), or only those where it does not (a search has to exhaust what
+// the first node reaches).
+enum class querykind { drawn, reachable, unreachable };
+
+// Whether a drawn pair belongs to the kind; a node paired with itself needs no search, so only the
+// pairs as drawn hold any.
+bool wanted(const boostgraph &b, const std::pair<int, int> &q, querykind kind) {
+  if (kind == querykind::drawn) return true;
+  if (q.first == q.second) return false;
+  bool reached = boostreach(b, static_cast<size_t>(q.first), static_cast<size_t>(q.second));
+  return reached == (kind == querykind::reachable);
+}
+
+void comparereach(benchmark::State &state, querykind kind) {
   heaps h;
   const int n = static_cast<int>(state.range(0)), links = static_cast<int>(state.range(1));
   std::mt19937 random(1234);
@@ -53,7 +68,11 @@
     k++;
   }
   std::vector<std::pair<int, int>> queries(64);
-  for (auto &q : queries) q = {pick(random), pick(random)};
+  for (auto &q : queries) {
+    do {
+      q = {pick(random), pick(random)};
+    } while (!wanted(b, q, kind));
+  }
   int agree = 0, total = 0;
   versus(
       state,
@@ -65,10 +84,26 @@
         for (auto [x, y] : queries) total += boostreach(b, static_cast<size_t>(x), static_cast<size_t>(y));
       },
       0);
+  const double asked = static_cast<double>(state.iterations()) * static_cast<double>(queries.size());
+  state.counters["reachable"] = asked > 0 ? total / asked : 0;
   if (agree != total) state.SkipWithError("the engine and Boost disagree");
   vk_grapheditor_free(g);
 }
 
+void BM_nodeisparent_vs_boostbfs(benchmark::State &state) { comparereach(state, querykind::drawn); }
+void BM_nodeisparent_reachable_vs_boostbfs(benchmark::State &state) { comparereach(state, querykind::reachable); }
+void BM_nodeisparent_unreachable_vs_boostbfs(benchmark::State &state) { comparereach(state, querykind::unreachable); }
+
 }  // namespace
 
 BENCHMARK(BM_nodeisparent_vs_boostbfs)->Args({1000, 1500})->Args({10000, 30000})->UseManualTime()->Repetitions(5);
+BENCHMARK(BM_nodeisparent_reachable_vs_boostbfs)
+    ->Args({1000, 1500})
+    ->Args({10000, 30000})
+    ->UseManualTime()
+    ->Repetitions(5);
+BENCHMARK(BM_nodeisparent_unreachable_vs_boostbfs)
+    ->Args({1000, 1500})
+    ->Args({10000, 30000})
+    ->UseManualTime()
+    ->Repetitions(5);
